When an event name that does not exist is raised together with a value, the simulator answers that the event takes no value. A script line such as `event batery 3` gets "event batery takes no value", which sends its author after the number when the name is what is wrong. The same misspelt name without a value is already reported as an unknown event. A misspelt name should be reported as unknown whether or not a value follows it, including the word `actual` or text that is not a number. Known events must keep their present messages.

The wrong message comes from the last line of DeviceEvents::usage. The function compares the name with the events that take a value, and every other name falls through to "takes no value". That is right for mains-on or suspend, which exist and accept nothing after them. It is wrong for a name that no event has, because the answer then speaks of the event as if it existed. The comment above the function even states that an unknown name given with a value ends there.

In raise the value check runs before the chain of names. takes_value is false for a name that is not battery, card-slow or one of the two free-space events, so an unknown name with a value makes takes_value differ from value.has_value(), and raise returns usage(name). The final else of the chain, which has the right text, is reached only when the unknown name comes without a value. So the same spelling mistake gets two different explanations, depending on whether a number follows it.

I take raise("batery", 3) as the example. takes_value is false and value.has_value() is true, so today the result is "event batery takes no value". With the change, usage finds no event of that name and returns "unknown event 'batery' (see kivo-sim --help)", which is exactly what raise("batery") already returns today. By contrast, raise("mains-on", 1) takes the same path through the value check, but mains-on is a listed event, so it still gets "event mains-on takes no value".

I could instead move a test for unknown names to the top of raise, but that would mend only one of the ways to this text. restore_size also answers with the usage text for a name other than card-free or flash-free, and ScriptRunner calls usage directly when the word after the name is not a number. Putting the distinction inside usage covers all three without touching a caller. In the ScriptRunner case the caller still appends its own remark, so `event batery abc` reads "unknown event 'batery' (see kivo-sim --help) (not a number: abc)". That is a little long, but both parts are true.

To decide whether a name is known, I use the list that DeviceEvents::all() returns, because a second table of names would be one more thing to keep in step. The entries in that list are written for the help text, so some of them carry a placeholder after the name, such as "battery N" or "card-free BYTES". The comparison therefore uses only the part of each entry before its first space. An entry without a space is compared whole, since find then returns npos and substr keeps the full string. The match is exact, so "batter" does not pass as battery.

This gives the list a second job, and its comment has to say so. It states today that raise never reads the list, and that a new event must be added both there and in raise. The second half stays true and now matters more: an event that raise handles but the list omits would be called unknown as soon as somebody gave it a stray value. The comments on usage, on restore_size and on the value check in raise also need to mention unknown names. The text for an unknown event moves into one small function, which the final else of raise uses too, so the two answers cannot drift apart.

Nothing changes for a correct call. usage is reached only when there is already an error to report, and its four specific texts are still tested before the new check. For an unknown name with a value, raise returns at the same point as before, ahead of the chain that records hardware changes, so the hardware record is still left alone.

A test should pin that raise gives the same unknown-event text for "batery" with and without a value, and that restore_size gives it for that name too. It should also check that raise("mains-on", 1) still answers "event mains-on takes no value", and that "battery" with 8 still gets its own usage line. Walking through all() and asserting that usage calls no listed event unknown, with each name cut at its first space, would guard the placeholder handling.

@@ -46,8 +46,9 @@
 
 } // namespace
 
-// A name and help text for each event, built on first use. raise never reads this list, so a new
-// event must be added both here and there.
+// A name and help text for each event, built on first use. usage tells a known event from an
+// unknown one by this list, while raise compares the names itself, so a new event must be added
+// both here and there.
 const std::vector<DeviceEvents::Description>& DeviceEvents::all()
 {
     static const std::vector<Description> events {
@@ -76,8 +77,31 @@
     return events;
 }
 
-// The error text for a missing, extra or out-of-range value. Any other name falls through to
-// "takes no value", including an unknown name given with a value.
+namespace {
+
+// Whether the list of events has one with this name. An entry's name ends at its first space: in
+// "battery N" the rest stands for the value.
+bool is_known_event(const std::string& name)
+{
+    for (const auto& event : DeviceEvents::all()) {
+        std::string listed = event.name;
+        if (listed.substr(0, listed.find(' ')) == name)
+            return true;
+    }
+    return false;
+}
+
+// The one text for a name that no event has, whether or not a value came with it.
+std::string unknown_event(const std::string& name)
+{
+    return "unknown event '" + name + "' (see kivo-sim --help)";
+}
+
+} // namespace
+
+// The error text for a missing, extra or out-of-range value. A known event without a text of its
+// own takes no value; a name that no event has is reported as unknown, since the value is not
+// what is wrong then.
 std::string DeviceEvents::usage(const std::string& name)
 {
     if (name == "battery")
@@ -88,6 +112,8 @@
         return "usage: event flash-free BYTES|actual (the flash's free space, a number of bytes from 0, or what its files leave)";
     if (name == "card-slow")
         return "usage: event card-slow MS (how long each read from the card takes, 0 to 60000)";
+    if (!is_known_event(name))
+        return unknown_event(name);
     return "event " + name + " takes no value";
 }
 
@@ -120,7 +146,8 @@
 } // namespace
 
 // Sets the volume back to its standard capacity and clears the kept capacity, so later boots stop
-// forcing a size. Any name other than card-free or flash-free gets its usage text.
+// forcing a size. Any other event gets its usage text, and a name that no event has is reported as
+// unknown.
 std::optional<std::string> DeviceEvents::restore_size(const std::string& name)
 {
     auto sized = sized_volume(name);
@@ -140,7 +167,7 @@
     // Only battery, the two free-space events and card-slow take a value. The range tests
     // dereference value only after the first test has shown one exists, because || stops at the
     // first true term. For example, "battery 8" and a bare "card-slow" both return their usage
-    // text.
+    // text. An unknown name with a value ends here too, and usage reports it as unknown.
     if (takes_value != value.has_value() || (name == "battery" && (*value < 0 || *value > 7)) || (sized && *value < 0)
         || (name == "card-slow" && (*value < 0 || *value > 60000)))
         return usage(name);
@@ -179,7 +206,7 @@
         || name == "resume")
         changes_hardware = false;
     else
-        return "unknown event '" + name + "' (see kivo-sim --help)";
+        return unknown_event(name);
 
     // Before the device is switched on an event only sets up the hardware it will start with.
     if (!m_simulator.booted() || !m_simulator.device().running()) {
